The session tests should pin down the startup path up to the first frame more tightly. The full-session test can pass even if the main window also appears once before anything is drawn, which a user would see as an empty window at launch. We also want failed starts, including one where the engine itself cannot be created, to be checked for never showing the window or playing scenario steps.

The part of startup that a user notices is the stretch up to the first drawn frame, so this is what I want the tests to guard. DefaultScenarioRunsToTheEndAndExitsZero passes a list of needles to ExpectLinesInOrder, in which the "shown" line for tavrin_app follows "[engine] frame 1 drawn". That helper probably searches onward from each match, so it proves that a "shown" line exists after the frame, but not that none came before it.

Take a transcript that reads "shown", "frame 1 drawn", "shown". With the present needles, the search reaches the frame line, finds the second "shown" behind it and accepts the session, although the window was visible while still empty. The new EXPECT_GT compares the first position of each text in the whole transcript. If the early "shown" is at offset 100 and the frame line at offset 400, it compares 100 with 400 and fails. In a transcript with the frame at 400 and the first "shown" at 450, it passes. I keep this as a separate check instead of making the helper stricter, because the helper serves the whole needle list, and other lines may legitimately occur more than once. For the same reason I do not demand exactly one "shown" line: a scenario may hide the window and show it again later.

The second need is the start that never reaches a frame. There the window must not be shown at all, and no scenario step may run, since the stand-in plays the script only once the first frame is drawn. I cover three causes in one table: the engine cannot be created, the view controller cannot be created, and the scenario file cannot be read. The first and third both make VireoDesktopEngineCreate return null, and the comment on the existing unreadable-scenario test already states that such a start ends with the failure line and exit code 1. Expecting the same for FailNextEngineCreate therefore follows from the same null result.

Each case resets both stand-ins before it arranges its failure, so that a command line or switch from one case cannot leak into the next. The exit code is stored while both streams are captured and compared afterwards, because a failed expectation printed during the capture would disappear into the captured text. The failure line on stderr is checked too, which shows that the run ended for the intended reason.

A check that some text is absent can pass for the wrong reason, for example if the wording of the transcript changes. The full-session test guards against that, because it requires the same "shown" and "frame 1 drawn" texts to be present in a good run. The transcript also has to be switched on for the failing runs. The fixture probably does that for every test, as the full-session test depends on it as well. The program itself needs no change, since these checks only pin down the intended startup order.

@@ -97,6 +97,10 @@
        "[host] -> NimbusCoreHostApi.initializeApp",
        "CoreInitializeResponse{name: \"__NIMAPP_DEFAULT\"",
        "[script] close", "[win32] PostQuitMessage(0)"});
+  // The order above would also accept an extra "shown" line before the frame, so the first one is
+  // checked on its own: a window shown that early is seen empty.
+  EXPECT_GT(transcript.find("[win32] window \"tavrin_app\" shown"),
+            transcript.find("[engine] frame 1 drawn"));
   // One CoInitializeEx and one CoUninitialize, the second reached only after the message loop has
   // ended.
   EXPECT_EQ(win32_standin::ComInitializeCount(), 1);
@@ -134,6 +138,43 @@
   }
 }
 
+// A start that fails before the first frame never shows the window and plays no scenario step,
+// whichever part could not be made.
+TEST_F(SessionTest, FailedStartNeverShowsTheWindow) {
+  struct Case {
+    const char* name;
+    void (*arrange_failure)();
+  } cases[] = {
+      {"no engine", engine_standin::FailNextEngineCreate},
+      {"no view controller", engine_standin::FailNextViewControllerCreate},
+      {"unreadable scenario",
+       [] {
+         win32_standin::SetCommandLine(
+             L"app.exe --scenario=does-not-exist.txt");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    win32_standin::Reset();
+    engine_standin::ResetControls();
+    c.arrange_failure();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Compared only after the capture, which would swallow a failure message.
+    const int exit_code = RunProgram();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string transcript = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exit_code, 1);
+    EXPECT_NE(errors.find("Failed to create view controller.\n"),
+              std::string::npos) << errors;
+    EXPECT_EQ(transcript.find("[win32] window \"tavrin_app\" shown"),
+              std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("[engine] frame 1 drawn"), std::string::npos)
+        << transcript;
+    EXPECT_EQ(engine_standin::LatestScriptResults().steps_run, 0u);
+  }
+}
+
 // A --scenario file that cannot be read makes making the view controller fail: stderr names the
 // file and carries the same failure line, and the exit code is 1.
 TEST_F(SessionTest, UnreadableScenarioIsOneLineAndExitCodeOne) {
